The code that computes the sums and extremes of a measured curve repeats the same minimum and maximum updates, by hand, for each lane and each loop. One record also holds two kinds of result that behave differently: extremes carry on from one call to the next, while sums are silently overwritten, and only a comment warns about it. Please simplify this part so that the update rule for extremes is written once and the sums of a run can no longer be overwritten by accident. Measured results must stay identical to the last bit, and the lane-wise computation must remain.

The measurement goes over the curve once. Extremes handles the points before and after the crossings, and SommesEtExtremes handles the points between them. Both write into a Cumul, which holds somme, carres, mini and maxi. The arithmetic is correct, so what I want to fix is the way it is organised.

The first weakness is repetition. Extremes keeps four scalars, m0, m1, x0 and x1, and updates them in pairs: two pairs in the unrolled loop, then one pair in the tail loop. SommesEtExtremes does the same with the arrays m and x. Each function also ends with its own merge of the lanes. A minimum and a maximum always travel together, yet nothing in the code says so, and pairing m0 with x1 by mistake would still compile.

The second weakness is the contract of Cumul. Its mini and maxi are read on entry and widened, so three successive calls build the extremes of the whole range. Its somme and carres are assigned at the end of SommesEtExtremes, whatever they held before. The comment above that function says so, and says that only one call per Cumul may carry the sums. A second call on the same Cumul would discard the first sums without any sign, because the signature shows a single Cumul& for both behaviours.

I therefore separate the two kinds of result. A small struct Bornes holds mini and maxi with their present starting values, and a struct Sommes holds somme and carres. Extremes takes a Bornes& only, which also makes plain that it never touches the sums. SommesEtExtremes takes a Bornes& and returns a Sommes. Replacing the sums is then an ordinary assignment at the call site, so the warning comment has no further use.

Bornes gets two operations. Ajouter takes one value and updates both extremes, and Reunir merges another Bornes. It is tempting to write the merge as two calls to Ajouter, one per extreme of the other lane, but that would be wrong. With a run of one point equal to 2, the second lane keeps its starting values, so its mini is 1e300. Passing that 1e300 to Ajouter would raise maxi from 2 to 1e300. Reunir must compare mini with mini and maxi with maxi, as the present final lines do.

I keep Mini and Maxi, and I keep their argument order. Mini(a, b) returns b only when b < a, so the accumulated value wins on a tie and also when the new value is a NaN. Ajouter passes the accumulated value first and the point second, exactly as the loops do now. Reunir passes the first lane first and the second lane second, like Mini(m0, m1). Ties between a positive and a negative zero therefore resolve as they do today, and a NaN point still leaves both extremes alone.

Another option is a single loop with one accumulator, which would be shorter. I reject it for two reasons. The additions would wait on one another, which the four lanes exist to avoid, and the order of the additions would change. The existing comment says that adding in pairs can differ in the last bits from a straight loop, so the mean and RMS value could move slightly. I also leave both loops unrolled as they are, and each lane remains a local copy that is written back to the reference once, at the end. The optimiser then does not have to assume that writing an extreme changes the points read through y.

Extremes on the three values 3, −1 and 5 shows that the result is kept. Today m0 and x0 see 3 and 5, and m1 and x1 see −1, so the merge gives a minimum of −1 and a maximum of 5. In the new form, the first lane holds 3 and 5 and the second holds −1 and −1. Reunir then gives −1 and 5 again. With n equal to 0, both lanes are copies of the incoming extremes and their merge is the same pair, so an empty run still changes nothing.

For the sums, take the five points 1, 2, 3, 4 and 5. The unrolled loop puts one point in each lane and the tail adds 5 to the first, so s holds 6, 2, 3 and 4, and q holds 26, 4, 9 and 16. The paired additions give 15 and 55. The present code stores these numbers in c.somme and c.carres, and the new code returns the same two expressions as a Sommes. If that function ran again on an empty run with the same Cumul, the present code would reset both sums to 0; with returned values, the caller has to overwrite its own variable explicitly for that to happen.

At the call site, the single Cumul becomes two locals, one for the extremes and one for the sums. When premier is greater than dernier, none of the helpers runs. The sums then stay at 0 and the extremes at ±Debordement, as now, because both structs keep the present default values. The test on compte and on the finiteness of both sums keeps its form and only reads the new names, as do the assignments of r.minimum and r.maximum.

Nothing changes for the rest of the program. The helpers and their structs sit in the file's internal code, and no declaration in the header mentions them. A benchmark calls Mesurer, so the speed of this pass matters to someone. The new member functions are short and defined inside the struct, so I expect them to be inlined, but comparing that benchmark before and after is a sensible check.

Existing tests should pass unchanged, and their expected values must not be loosened. If the behaviour needs firmer pinning, the useful cases go through Mesurer: a measured range with an odd number of points, so that the tail loops run, and a curve whose extremes lie outside the crossings, so that all three calls contribute. A range holding a single point would guard the merge of an untouched lane, which is the one place where a careless simplification would give a wrong maximum.

@@ -25,49 +25,55 @@
 
 namespace {
 
-// Sums of y and y² and the extremes of one run of points, four lanes at a time so that the
-// additions do not wait on one another.
-struct Cumul {
-    // mini starts at Debordement and maxi at −Debordement, so any real value replaces them; an
-    // empty run leaves them unchanged.
+// Sums of y and y² over one run of points.
+struct Sommes {
     double somme = 0.0;
     double carres = 0.0;
+};
+
+inline double Mini(double a, double b) {
+    return b < a ? b : a;
+}
+inline double Maxi(double a, double b) {
+    return b > a ? b : a;
+}
+
+// The extremes of the points seen so far. mini starts at Debordement and maxi at −Debordement, so
+// any real value replaces them; an empty run leaves them unchanged.
+struct Bornes {
     double mini = ResultatsMesures::Debordement;
     double maxi = -ResultatsMesures::Debordement;
+
+    void Ajouter(double v) {
+        mini = Mini(mini, v);
+        maxi = Maxi(maxi, v);
+    }
+    // Each extreme meets its own kind only: a lane without points still holds ±Debordement.
+    void Reunir(const Bornes& autres) {
+        mini = Mini(mini, autres.mini);
+        maxi = Maxi(maxi, autres.maxi);
+    }
 };
 
-inline double Mini(double a, double b) {
-    return b < a ? b : a;
-}
-inline double Maxi(double a, double b) {
-    return b > a ? b : a;
-}
-
-// Even and odd indices feed two separate lanes that merge at the end; with n = 0, c is unchanged.
-void Extremes(const double* y, std::size_t n, Cumul& c) {
-    double m0 = c.mini, m1 = c.mini, x0 = c.maxi, x1 = c.maxi;
+// Even and odd indices feed two separate lanes that merge at the end; with n = 0, b is unchanged.
+void Extremes(const double* y, std::size_t n, Bornes& b) {
+    Bornes voies[2] = {b, b};
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
-        m0 = Mini(m0, y[k]);
-        x0 = Maxi(x0, y[k]);
-        m1 = Mini(m1, y[k + 1]);
-        x1 = Maxi(x1, y[k + 1]);
-    }
-    for (; k < n; ++k) {
-        m0 = Mini(m0, y[k]);
-        x0 = Maxi(x0, y[k]);
-    }
-    c.mini = Mini(m0, m1);
-    c.maxi = Maxi(x0, x1);
-}
-
-// Unlike the extremes, somme and carres are replaced, not added to, so only one call per Cumul may
-// carry the sums.
-void SommesEtExtremes(const double* y, std::size_t n, Cumul& c) {
+        voies[0].Ajouter(y[k]);
+        voies[1].Ajouter(y[k + 1]);
+    }
+    for (; k < n; ++k) voies[0].Ajouter(y[k]);
+    voies[0].Reunir(voies[1]);
+    b = voies[0];
+}
+
+// Returns the sums of this run alone and widens b with its extremes; four lanes at a time so that
+// the additions do not wait on one another.
+Sommes SommesEtExtremes(const double* y, std::size_t n, Bornes& b) {
     double s[4] = {0, 0, 0, 0};
     double q[4] = {0, 0, 0, 0};
-    double m[2] = {c.mini, c.mini};
-    double x[2] = {c.maxi, c.maxi};
+    Bornes voies[2] = {b, b};
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         for (std::size_t j = 0; j < 4; ++j) {
@@ -75,22 +81,19 @@
             s[j] += v;
             q[j] += v * v;
             // j & 1 sends j = 0 and 2 to lane 0, and j = 1 and 3 to lane 1.
-            m[j & 1] = Mini(m[j & 1], v);
-            x[j & 1] = Maxi(x[j & 1], v);
+            voies[j & 1].Ajouter(v);
         }
     }
     for (; k < n; ++k) {
         const double v = y[k];
         s[0] += v;
         q[0] += v * v;
-        m[0] = Mini(m[0], v);
-        x[0] = Maxi(x[0], v);
-    }
+        voies[0].Ajouter(v);
+    }
+    voies[0].Reunir(voies[1]);
+    b = voies[0];
     // Adding in pairs can differ in the last bits from a straight loop.
-    c.somme = (s[0] + s[1]) + (s[2] + s[3]);
-    c.carres = (q[0] + q[1]) + (q[2] + q[3]);
-    c.mini = Mini(m[0], m[1]);
-    c.maxi = Maxi(x[0], x[1]);
+    return {(s[0] + s[1]) + (s[2] + s[3]), (q[0] + q[1]) + (q[2] + q[3])};
 }
 
 QString Valeur(const ReglagesNombres& nombres, int chiffres, const QString& unite, double x) {
@@ -208,28 +211,29 @@
     }
 
     const double* y = v->Valeurs().data();
-    Cumul c;
+    Bornes bornes;
+    Sommes sommes;
     if (premier <= dernier) {
         // One pass: the extremes over the whole range, the sums over the crossings only.
         const auto n = [](int a, int b) { return static_cast<std::size_t>(std::max(b - a, 0)); };
         // Point k is read at y[k]. Example: range 1..100 with crossings 12..87: extremes on 1..11,
         // sums and extremes on 12..87 (76 points), extremes on 88..100.
-        Extremes(y + premier, n(premier, r.premier), c);
-        SommesEtExtremes(y + r.premier, n(r.premier, r.dernier + 1), c);
-        Extremes(y + r.dernier + 1, n(r.dernier + 1, dernier + 1), c);
+        Extremes(y + premier, n(premier, r.premier), bornes);
+        sommes = SommesEtExtremes(y + r.premier, n(r.premier, r.dernier + 1), bornes);
+        Extremes(y + r.dernier + 1, n(r.dernier + 1, dernier + 1), bornes);
     }
     // A crossing range that is empty, or sums that are not finite, give Debordement, which Textes
     // shows as Indefini.
     const int compte = r.dernier - r.premier + 1;
-    if (compte > 0 && std::isfinite(c.somme) && std::isfinite(c.carres)) {
-        r.moyenne = c.somme / compte;
-        r.efficace = std::sqrt(c.carres / compte);
+    if (compte > 0 && std::isfinite(sommes.somme) && std::isfinite(sommes.carres)) {
+        r.moyenne = sommes.somme / compte;
+        r.efficace = std::sqrt(sommes.carres / compte);
     } else {
         r.moyenne = r.efficace = ResultatsMesures::Debordement;
     }
     // With an empty range, these stay at ±Debordement.
-    r.minimum = c.mini;
-    r.maximum = c.maxi;
+    r.minimum = bornes.mini;
+    r.maximum = bornes.maxi;
 
     // From the modelling dialog, the frame and curve requests are cleared and the selection saved
     // before measuring is restored.
